The batch-error test runs the engine for ten seeds strictly one after another, each on a single thread. It therefore takes ten full engine runs of wall-clock time, however many cores the machine has. The runs are independent of each other, so the test should let them overlap and finish much sooner on a multi-core machine. The seeds, the number of histories, the single engine thread per run and the agreement check must stay as they are, so that the figures compared do not change. A failing engine run must still fail the test and show that run's error output.

The time of this test goes into the loop over seeds. Each pass calls `RunIn`, which uses `std::system` and so blocks until the engine has finished, and only then reads the result and moves on to the next seed. Because the engine is started with `--threads 1`, one core works while the others idle. If one run takes a time t, the loop costs about ten times t on any machine, and reading the images afterwards is probably negligible beside that.

The obvious shortcut would be to raise `--threads`. I leave it alone, because I would first have to check whether the engine's output for a given seed depends on its thread count, and the test relies on fixed seeds for an outcome that never varies. Running fewer seeds or histories would weaken the statistics. The seeds themselves are the natural unit of parallelism: ten separate processes that have no need of each other's output.

What prevents overlap today is the shared directory. Every run writes `Result.dat`, `stdout.txt` and `stderr.txt` into `dir`, and the next seed overwrites them. Two engines there at once would corrupt each other's files. So each seed needs its own directory holding the five inputs: the three shipped data files, the generated `P_Spectrum.dat` and `history.dat`. The spectrum is still made once and then copied. For seed 3, for example, the images are read today from `dir / "Result.dat"` after the third run, and will be read from `seed3/Result.dat` under the same scratch directory.

To start the processes I choose `popen` and `pclose` over threads that each call `std::system`. POSIX does not promise that `system` is thread-safe, and a pool of threads is more machinery than this needs. `popen` returns as soon as the shell is launched, and `pclose` waits for it and returns a wait status of the same form as the one from `system`. The file already depends on POSIX through `sys/wait.h`. The engine's output is redirected to files, so nothing fills the pipe and no process can stall on it.

The decoding of the status moves into a small helper shared by both routes. A raw status of 256 gives exit code 1 and a process killed by signal 9 gives -1, just as `RunIn` decodes them now. A `popen` that fails returns a null pointer, which must not reach `pclose`, so that case also becomes -1 and fails the assertion.

The order of the steps matters for failures. A fatal assertion returns from the test at once, and a failed file copy throws, so either could leave engines running if it happened while some were still active. I therefore prepare all the directories first, then start all the runs, then wait for all of them, and only after that assert anything. The price is that a failure at seed 2 no longer prevents the later seeds from running. The assertions still go in seed order, so the first failing seed is the one reported, now with its number in front of its `stderr.txt`.

I start all ten at once and set no limit from the core count. With ten free cores the loop should take roughly t, and with four about two and a half times t. On a single core the total work is the same as before, apart from a few small copies and some process switching. The processes do compete with any other tests running at the same moment, which I accept for ten single-threaded runs.

The check itself needs no new case. Each engine gets the same inputs and the same command line, and the values are still collected from seed 1 to seed 10, so the sums behind the mean and the spread are formed in the same order. Every existing assertion stays, including those that the batch images load and that the error is not approximate.

@@ -1,12 +1,15 @@
 // The batch errors against the truth they estimate: ten runs with independent
 // seeds of the shipped data's 100 kV spectrum; the standard error of the
 // central 2 x 2 cm SPR that the analysis takes from each run's batch images
-// must agree with the spread of the ten runs' SPRs.
+// must agree with the spread of the ten runs' SPRs. The runs go side by side,
+// one thread and one directory each, as they make up nearly all of the test's
+// time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +26,27 @@
 
 namespace fs = std::filesystem;
 
+std::string CommandIn(const fs::path& dir, const std::string& command) {
+  return "cd '" + dir.string() + "' && " + command;
+}
+
+// The exit code in a status of system or pclose; -1 when there is none.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunIn(const fs::path& dir, const std::string& command) {
-  const int status = std::system(("cd '" + dir.string() + "' && " + command).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(std::system(CommandIn(dir, command).c_str()));
+}
+
+// Starts a command, whose output must go to files, without waiting for it;
+// WaitFor then gives its exit code, or -1 when it could not be started.
+FILE* StartIn(const fs::path& dir, const std::string& command) {
+  return popen(CommandIn(dir, command).c_str(), "r");
+}
+
+int WaitFor(FILE* run) {
+  return run ? ExitCode(pclose(run)) : -1;
 }
 
 // With 10 seeds the sample standard deviation is itself uncertain by about
@@ -40,16 +61,31 @@
   ASSERT_EQ(RunIn(dir, "'" LUMISPEC_EXE "' --kv 100 --angle 12 --inherent 2.5 -o P_Spectrum.dat"),
             0);
   std::ofstream(dir / "history.dat", std::ios::binary) << "1.00E+06\r\n";
+  std::vector<fs::path> runDirs;
+  for (int seed = 1; seed <= SEEDS; ++seed) {
+    runDirs.push_back(dir / ("seed" + std::to_string(seed)));
+    fs::create_directory(runDirs.back());
+    for (const char* name :
+         {"Water.mix", "Water.xfs", "Mus2018.dat", "P_Spectrum.dat", "history.dat"})
+      fs::copy_file(dir / name, runDirs.back() / name);
+  }
+  std::vector<FILE*> runs;
+  for (int seed = 1; seed <= SEEDS; ++seed)
+    runs.push_back(StartIn(runDirs[seed - 1], "'" LUMICORE_EXE "' --batch --threads 1 --seed " +
+                                                  std::to_string(seed) +
+                                                  " > stdout.txt 2> stderr.txt"));
+  // All are waited for before anything is asserted, so that none outlives the test.
+  std::vector<int> exitCodes;
+  for (FILE* run : runs) exitCodes.push_back(WaitFor(run));
   std::vector<double> sprs, errors;
   for (int seed = 1; seed <= SEEDS; ++seed) {
-    ASSERT_EQ(RunIn(dir, "'" LUMICORE_EXE "' --batch --threads 1 --seed " + std::to_string(seed) +
-                             " > stdout.txt 2> stderr.txt"),
-              0)
-        << test::ReadText(dir / "stderr.txt");
+    const fs::path& runDir = runDirs[seed - 1];
+    ASSERT_EQ(exitCodes[seed - 1], 0)
+        << "seed " << seed << ": " << test::ReadText(runDir / "stderr.txt");
     ImageTable images;
     double imageMax = 0;
-    read_result_file(dir / "Result.dat", images, imageMax);
-    const CheckedBatchImages batches = read_batch_images_for(dir / "Result.dat");
+    read_result_file(runDir / "Result.dat", images, imageMax);
+    const CheckedBatchImages batches = read_batch_images_for(runDir / "Result.dat");
     ASSERT_EQ(batches.match, BatchImagesMatch::Loaded) << batches.reason;
     const Uncertain spr = MeasureRegion(images, &batches.images, CellsInRectangle(CENTRE_ROI)).spr;
     ASSERT_FALSE(spr.approximate);
